The member read tests mostly take a member from its first byte to its last, so a fault in reads that start in the middle, go backwards or cross a sector boundary could pass unnoticed. We want range reads covered for the non-empty test members: in memory and on disk, in scattered order, with and without the member lock flag, and through two streams open on one member. Also cover ranges around sector boundaries, a read that runs past the end, narrow reads of damaged sectors, and physical spans over several sectors. Existing checks must stay.

The handlers under test take an offset and a count, but the tests rarely use that freedom. The disk test calls ReadMemberThroughStack with a chunk of 5000, and that helper reads a whole member in consecutive reads. Each read therefore starts where the one before it ended, and the first read of a stream is always at offset 0. The in-memory test over the header versions probably follows the same pattern, because it uses the same helper.

That order hides a class of faults. A sectored member needs its sector table before any data, and a stream that starts at the last byte must load the table and then find the last sector. A stale cached sector is also hard to notice while reads only move forward. Game code that seeks inside a member does exactly what these tests leave out, so I want ranges in an order that jumps about, each compared with the bytes the fixture was built from.

I start with a small MemberRange record and a ScatteredRanges function that derives ranges from the member's size and the sector size in its FixtureOptions. For a 20000-byte member with 4096-byte sectors, the first range is the byte at 19999, then the byte at 0, then two bytes from 4095. Later come the last sector from 16384, cut to 3616 bytes, and a range of 8192 bytes from 2048 that takes part of one sector, all of the next and part of a third.

The ranges have to fit members of different sizes, so the function drops a range that starts at or after the end and shortens one that runs over it. For a member of exactly 4096 bytes, the range at 4096 disappears and the two bytes from 4095 become one byte. An empty member yields no ranges at all. I prefer that to guessing what a raw empty member answers to a read at offset 0, since the end-of-member check I can rely on is made with a sectored member.

ExpectRange does the reading and comparing. It checks that StreamRead succeeds, that the returned count equals the requested one, and that the bytes match the same place in the member's data. The target is a GuardedBuffer, with 64 bytes of 0xA5 on each side, so a decoder that writes a whole sector where only part was asked for is caught even when the requested bytes are right. The offset and count go into the trace, because a data mismatch alone does not say which range failed.

The parameterised suite is the right home for the scattered reads, because its parameter already selects the fixture options. One new test sends the ranges through a single stream, so state left by one read is present for the next. It does this once with no flags and once with kMemberLock, which adds the lock layer to the stack. Without reopening between ranges, a cache that answers for the wrong sector has a chance to show itself.

A second parameterised test opens the same member twice and alternates between the streams, one going through the ranges from the front and the other from the back. Each stream record is meant to hold its own handler and position. If any of that state were shared, the interleaving should return wrong bytes. After closing the first stream, the test reads once more through the second, which checks that closing one handle does not take anything away from the other.

The disk test gets the same ranges after its whole read. It already has the archive open and the expected data at hand, so a separate test would only repeat the setup. The memory path can decode stored bytes in place, as the rawReads and viewReads counters of the handler suggest, whereas a disk source has to be read into a buffer. That makes the disk run worth having even though the ranges are identical.

Scattered ranges touch only a few boundaries, so I add a denser test on 3000-byte members with 512-byte sectors. The boundaries are at 512, 1024, 1536, 2048 and 2560. Taking the byte before, at and after each one, together with 0 and 3000, gives 17 points and 136 ranges. A range from 511 to 513 needs one byte from sector 0 and one from sector 1, while 512 to 1024 is exactly one sector. This runs over raw, single-unit, sectored, DCL, checksummed and encrypted members.

The end-of-member test currently checks offset 3000, where the read succeeds with a count of 0, and offset 3001, which is an error. It skips the case between a full read and an empty one. A read of 16 bytes at 2990 should give count 10, the last ten bytes of the member, and leave the remaining six buffer bytes alone. I fill the buffer with 0xA5 first so that last point can be checked, then set count back to 16 so the existing read starts as before.

The cache test already shows that a read at 700 after one at 600 needs no raw read. Both lie in sector 1, which spans 512 to 1023, but the second is further on. A read at 520 goes back before either, and should still be served from the same decoded sector with the same rawReads value. Since that adds no raw read, the following check that the whole member costs exactly one more stays valid.

The damage test asks for all 2000 bytes at once, so only the path for a whole-member read is exercised. I give each damage a 100-byte range inside the damaged sector. With entry 2 equal to entry 1, sector 1 has no length, so the range starts at 600; with entry 3 far past the stored size, it starts at 1100 in sector 2. Both other damages are in sector 0. The narrow read gets its own stream, so it cannot fail merely because the first one remembered a failure.

For that narrow read I assert failure and intact guards, but not an error code. The whole read keeps its check of 87. Whether a partial read reports the same code probably follows from shared decoding, but I would have to confirm that before fixing it in a test. Replacing the hand-written guard loop with GuardedBuffer keeps the same 64 bytes on either side of the 2000-byte target, and a changed guard byte still fails the test.

Physical spans are checked for a range within one sector, where offset 600 and count 100 map to the span from entry 1 to entry 2. A range of 1000 bytes from 600 ends at 1599, in sector 3, so its span should run from entry 1 to entry 4. Two bytes from 1023 should run from entry 1 to entry 3, and the byte at 2999 from entry 5 to entry 6. I read the expected values from the fixture's own table, so nothing depends on how well the data compresses.

@@ -1,5 +1,6 @@
 // Member reads through the whole stack: archives of every header version
-// and every member storage, opened from memory and from disk.
+// and every member storage, opened from memory and from disk, read whole and
+// by ranges in any order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,73 @@
   FixtureMember sectorSized = Member("one.bin", 4096, MemberStorage::kSectored, 0x02);
   cases.push_back({"one sector", sectorSized});
   return cases;
+}
+
+// A part of a member: `count` bytes from `offset`.
+struct MemberRange {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// A read target between two guards, so that a write on either side of it shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+  uint8_t* target() { return bytes_.data() + kGuard; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  Bytes bytes_;
+};
+
+// Ranges of `member` in an order that jumps back and forth, each cut to the member's size. An empty
+// member has none.
+std::vector<MemberRange> ScatteredRanges(const FixtureMember& member,
+                                         const FixtureOptions& options) {
+  std::vector<MemberRange> ranges;
+  const uint32_t size = static_cast<uint32_t>(member.data.size());
+  if (size == 0) return ranges;
+  const uint32_t sector = 512u << options.sectorShift;
+  const uint32_t last = (size - 1) / sector * sector;  // where the last sector starts
+  const MemberRange wanted[] = {
+      {size - 1, 1},            // the last byte, before anything else was read
+      {0, 1},                   // back to the first
+      {sector - 1, 2},          // one byte on each side of a boundary
+      {last, sector},           // the last sector, which may be shorter
+      {sector, sector},         // exactly one sector
+      {sector + 100, 50},       // a part of that sector
+      {sector + 20, 100},       // overlaps the part before, from further in front
+      {sector / 2, 2 * sector}, // a part, a whole sector and a part
+      {0, size},                // everything
+      {last / 2, size},         // from the middle to the end
+      {1, sector},              // a sector's length, shifted by one byte
+  };
+  for (const MemberRange& r : wanted) {
+    if (r.offset >= size) continue;
+    const uint32_t left = size - r.offset;
+    ranges.push_back({r.offset, r.count < left ? r.count : left});
+  }
+  return ranges;
+}
+
+// Reads `range`, which lies inside the member, and compares it with the same part of `data`.
+void ExpectRange(HTFILE file, const Bytes& data, const MemberRange& range) {
+  SCOPED_TRACE("offset " + std::to_string(range.offset) + " count " +
+               std::to_string(range.count));
+  GuardedBuffer buffer(range.count);
+  uint32_t count = range.count;
+  ASSERT_TRUE(System_Tavrak::StreamRead(file->record(), buffer.target(), range.offset, &count))
+      << Korvath::Tavrak::LastError().message;
+  ASSERT_EQ(range.count, count);
+  EXPECT_EQ(0, std::memcmp(buffer.target(), data.data() + range.offset, range.count));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 Bytes BuildAll(FixtureOptions options, const std::vector<Case>& cases) {
@@ -134,6 +202,53 @@
   }
 }
 
+TEST_P(MemberReads, EveryStorageReadsScatteredRangesThroughOneStream) {
+  const FixtureOptions options = OptionsFor(GetParam());
+  const std::vector<Case> cases = Members();
+  Bytes host = BuildAll(options, cases);
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.Open(host, 0x800 | 0x400)) << Korvath::Tavrak::LastError().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.member.name);
+    const std::vector<MemberRange> ranges = ScatteredRanges(c.member, options);
+    if (ranges.empty()) continue;
+    for (uint32_t flags : {0u, System_Tavrak::kMemberLock}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // One stream for all ranges, so that what one read leaves behind is there for the next.
+      HTFILE file = OpenMember(archive.handle(), c.member.name.c_str(), flags);
+      ASSERT_TRUE(file) << Korvath::Tavrak::LastError().message;
+      for (const MemberRange& r : ranges) ExpectRange(file, c.member.data, r);
+      EXPECT_TRUE(System_Tavrak::CloseFile(file));
+    }
+  }
+}
+
+TEST_P(MemberReads, TwoStreamsOnOneMemberDoNotDisturbEachOther) {
+  const FixtureOptions options = OptionsFor(GetParam());
+  const std::vector<Case> cases = Members();
+  Bytes host = BuildAll(options, cases);
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.Open(host, 0x800 | 0x400)) << Korvath::Tavrak::LastError().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.member.name);
+    const std::vector<MemberRange> ranges = ScatteredRanges(c.member, options);
+    if (ranges.empty()) continue;
+    HTFILE first = OpenMember(archive.handle(), c.member.name.c_str());
+    ASSERT_TRUE(first);
+    HTFILE second = OpenMember(archive.handle(), c.member.name.c_str());
+    ASSERT_TRUE(second);
+    // The second stream takes the ranges from the back, so the two are rarely in the same sector.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      ExpectRange(first, c.member.data, ranges[i]);
+      ExpectRange(second, c.member.data, ranges[ranges.size() - 1 - i]);
+    }
+    EXPECT_TRUE(System_Tavrak::CloseFile(first));
+    // Closing one stream takes nothing from the other.
+    ExpectRange(second, c.member.data, ranges.back());
+    EXPECT_TRUE(System_Tavrak::CloseFile(second));
+  }
+}
+
 // A new case in OptionsFor runs only once its number is listed here.
 INSTANTIATE_TEST_SUITE_P(HeaderVersions, MemberReads, ::testing::Values(0, 1, 2, 3, 4));
 
@@ -152,6 +267,11 @@
     ASSERT_TRUE(ReadMemberThroughStack(handle, c.member.name.c_str(), &data, 5000))
         << c.member.name;
     EXPECT_EQ(c.member.data, data) << c.member.name;
+    SCOPED_TRACE(c.member.name);
+    HTFILE file = OpenMember(handle, c.member.name.c_str());
+    ASSERT_TRUE(file);
+    for (const MemberRange& r : ScatteredRanges(c.member, o)) ExpectRange(file, c.member.data, r);
+    EXPECT_TRUE(System_Tavrak::CloseFile(file));
   }
   EXPECT_TRUE(TFileCloseArchive(handle));
 }
@@ -185,7 +305,14 @@
   HTFILE file = OpenMember(archive.handle(), "m.bin");
   ASSERT_TRUE(file);
   uint8_t buffer[16];
+  std::memset(buffer, 0xA5, sizeof(buffer));
   uint32_t count = 16;
+  // Only ten bytes are left from 2990: the read gives those and leaves the rest of the buffer alone.
+  EXPECT_TRUE(System_Tavrak::StreamRead(file->record(), buffer, 2990, &count));
+  EXPECT_EQ(10u, count);
+  EXPECT_EQ(0, std::memcmp(buffer, one.data.data() + 2990, 10));
+  for (size_t i = 10; i < sizeof(buffer); ++i) EXPECT_EQ(0xA5, buffer[i]);
+  count = 16;
   // An offset equal to the size is still in range: the read succeeds and sets count to 0. One byte
   // further, at 3001, it is an error.
   EXPECT_TRUE(System_Tavrak::StreamRead(file->record(), buffer, 3000, &count));
@@ -201,6 +328,42 @@
   ASSERT_TRUE(state->records);
   EXPECT_EQ(4u, state->records->source);
   EXPECT_TRUE(System_Tavrak::CloseFile(file));
+}
+
+TEST(MemberStream, RangesStartAndEndOnEitherSideOfEverySectorBoundary) {
+  std::vector<Case> cases;
+  cases.push_back({"raw", Member("b.bin", 3000, MemberStorage::kRaw)});
+  cases.push_back({"single unit", Member("b.bin", 3000, MemberStorage::kSingleUnit)});
+  cases.push_back({"sectored", Member("b.bin", 3000, MemberStorage::kSectored)});
+  cases.push_back({"dcl", Member("b.bin", 3000, MemberStorage::kSectoredDcl, 0)});
+  FixtureMember checked = Member("b.bin", 3000, MemberStorage::kSectored);
+  checked.checksums = true;
+  cases.push_back({"sectored with checksums", checked});
+  FixtureMember encrypted = Member("b.bin", 3000, MemberStorage::kSectored);
+  encrypted.encrypted = true;
+  cases.push_back({"encrypted", encrypted});
+  // The byte before, at and after each boundary, and both ends of the member.
+  std::vector<uint32_t> points = {0};
+  for (uint32_t boundary = 512; boundary < 3000; boundary += 512) {
+    points.push_back(boundary - 1);
+    points.push_back(boundary);
+    points.push_back(boundary + 1);
+  }
+  points.push_back(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OneMember one = Single(c.member);
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.Open(one.host, 0));
+    HTFILE file = OpenMember(archive.handle(), "b.bin");
+    ASSERT_TRUE(file);
+    for (size_t to = points.size() - 1; to > 0; --to) {
+      for (size_t from = 0; from < to; ++from) {
+        ExpectRange(file, one.data, {points[from], points[to] - points[from]});
+      }
+    }
+    EXPECT_TRUE(System_Tavrak::CloseFile(file));
+  }
 }
 
 TEST(MemberStream, RepeatedPartialSectorReadIsServedFromTheCache) {
@@ -224,6 +387,11 @@
   ASSERT_TRUE(System_Tavrak::StreamRead(file->record(), buffer, 700, &count));
   EXPECT_EQ(reads, handler->rawReads());
   EXPECT_EQ(0, std::memcmp(buffer, one.data.data() + 700, 50));
+  // Going back inside the sector, in front of both reads, needs no raw read either.
+  count = 50;
+  ASSERT_TRUE(System_Tavrak::StreamRead(file->record(), buffer, 520, &count));
+  EXPECT_EQ(reads, handler->rawReads());
+  EXPECT_EQ(0, std::memcmp(buffer, one.data.data() + 520, 50));
   // The whole member: one table read before, one raw run now.
   Bytes all(3000);
   count = 3000;
@@ -263,6 +431,7 @@
   const char* label;
   void (*apply)(Bytes& host, size_t start);
   uint32_t code;
+  MemberRange touching;  // a part of the damaged sector
 };
 
 TEST(MemberStream, DamagedTablesAndSectorsFailWithoutTouchingTheBufferOutside) {
@@ -270,14 +439,25 @@
   // 1 no length; the third makes sector 0 600 bytes long, above its 512 decoded bytes. The last
   // flips a bit in the fourth byte of sector 0, found through entry 0.
   const Damage damages[] = {
-      {"entries do not increase", [](Bytes& h, size_t s) { Put32(h, s + 8, Get32(h, s + 4)); }, 87},
-      {"entry past the stored size", [](Bytes& h, size_t s) { Put32(h, s + 12, 0x7FFFFFF0); }, 87},
+      {"entries do not increase",
+       [](Bytes& h, size_t s) { Put32(h, s + 8, Get32(h, s + 4)); },
+       87,
+       {600, 100}},
+      // Entry 3 is the end of sector 2, which spans 1024 to 1535.
+      {"entry past the stored size",
+       [](Bytes& h, size_t s) { Put32(h, s + 12, 0x7FFFFFF0); },
+       87,
+       {1100, 100}},
       // A first sector longer than its decoded size would place the raw run
       // in front of the caller's buffer.
-      {"sector longer than decoded", [](Bytes& h, size_t s) { Put32(h, s + 4, Get32(h, s) + 600); },
-       87},
+      {"sector longer than decoded",
+       [](Bytes& h, size_t s) { Put32(h, s + 4, Get32(h, s) + 600); },
+       87,
+       {10, 100}},
       {"flipped byte in a checked sector",
-       [](Bytes& h, size_t s) { h[s + Get32(h, s) + 3] ^= 0x40; }, 87},
+       [](Bytes& h, size_t s) { h[s + Get32(h, s) + 3] ^= 0x40; },
+       87,
+       {10, 100}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.label);
@@ -292,16 +472,22 @@
     // The open succeeds despite the damage, since the table and sectors are looked at only when
     // the member is read.
     ASSERT_TRUE(file);
-    // The 2000-byte target sits between two guards of 64 bytes: 0 to 63 and 2064 to 2127. What a
-    // failed read leaves inside the target is not checked.
-    Bytes guarded(2000 + 128, 0xA5);
+    // The target holds the whole member. What a failed read leaves inside it is not checked.
+    GuardedBuffer whole(2000);
     uint32_t count = 2000;
-    EXPECT_FALSE(System_Tavrak::StreamRead(file->record(), guarded.data() + 64, 0, &count));
+    EXPECT_FALSE(System_Tavrak::StreamRead(file->record(), whole.target(), 0, &count));
     EXPECT_EQ(d.code, Korvath::Tavrak::LastError().code);
-    for (size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(0xA5, guarded[i]);
-      ASSERT_EQ(0xA5, guarded[2064 + i]);
-    }
+    EXPECT_TRUE(whole.GuardsIntact());
+    // A part of the damaged sector fails too. It is read through a stream of its own, so that it
+    // meets the damage itself and not a failure kept from the read before.
+    HTFILE second = OpenMember(archive.handle(), "d.bin");
+    ASSERT_TRUE(second);
+    GuardedBuffer part(d.touching.count);
+    count = d.touching.count;
+    EXPECT_FALSE(System_Tavrak::StreamRead(second->record(), part.target(), d.touching.offset,
+                                           &count));
+    EXPECT_TRUE(part.GuardsIntact());
+    EXPECT_TRUE(System_Tavrak::CloseFile(second));
     EXPECT_TRUE(System_Tavrak::CloseFile(file));
   }
 }
@@ -336,6 +522,27 @@
   ASSERT_TRUE(GetPhysicalAddressSpan(file, &offset, &count, true));
   EXPECT_EQ(Get32(one.host, start + 4), offset);
   EXPECT_EQ(Get32(one.host, start + 8) - Get32(one.host, start + 4), count);
+  // A range over several sectors gives the span from the start of the first stored sector to the
+  // end of the last one.
+  const struct {
+    MemberRange range;
+    size_t firstSector;
+    size_t lastSector;
+  } spans[] = {
+      {{1023, 2}, 1, 2},
+      {{600, 1000}, 1, 3},
+      {{2999, 1}, 5, 5},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE("offset " + std::to_string(s.range.offset));
+    offset = s.range.offset;
+    count = s.range.count;
+    ASSERT_TRUE(GetPhysicalAddressSpan(file, &offset, &count, true));
+    const uint32_t begin = Get32(one.host, start + 4 * s.firstSector);
+    const uint32_t end = Get32(one.host, start + 4 * (s.lastSector + 1));
+    EXPECT_EQ(begin, offset);
+    EXPECT_EQ(end - begin, count);
+  }
   EXPECT_TRUE(System_Tavrak::CloseFile(file));
 }
 
